The runner cannot be installed in the usual way. Without an asset directory option it expects `assets` beside the executable, so a copy in `/usr/local/bin` would need its pictures in `/usr/local/bin/assets`. It should also find them in `share/blackjack/assets` next to the `bin` directory, while an `assets` directory beside the executable still comes first.

When no asset directory is found, including one named on the command line, the runner should say on stderr where it looked and then carry on as it does today. At present, startup passes over the mistake silently.

`defaultAssetDirectory` takes the path from `SDL_GetBasePath`, appends `assets` and returns the result without checking that it exists. `main` uses that string when `options.assetDir` is empty and `options.assetDir` otherwise, and passes the single path to `setSearchPaths`. That suits a build tree, where the assets lie beside the binary. It does not suit an installation under a prefix, where executables go into `bin` and data into `share`.

For an executable in `/usr/local/bin/`, the present code always yields `/usr/local/bin/assets`. If the assets are installed in `/usr/local/share/blackjack/assets`, the runner never considers them, and the user has to give the directory on every start. Nothing at this point in `main` reports the problem either. `FileUtils` treats a missing file as a log line and an empty result, so the user probably sees a series of complaints about single files instead of the one fact that matters, which is that the whole directory is absent.

I turn the default into an ordered list of candidates: `assets` beside the executable, then `../share/blackjack/assets` relative to the executable's directory. A second helper returns the first candidate that is a directory. In the example above, the first candidate does not exist and the second does, so the result is `/usr/local/bin/../share/blackjack/assets`. I leave the `..` in the path, because the file system resolves it and the string is only used to open files and to appear in a message. For a build in `/home/me/build/` that has its own `assets`, the result is `/home/me/build/assets`, exactly as now, even if an installed copy exists as well.

`setSearchPaths` accepts several directories and searches them in order, so handing it all the candidates would be the shortest solution. I decide against it because it mixes two sets of assets. A build tree that lacks one picture would quietly borrow that picture from an installed copy, perhaps of another version, and the gap would go unnoticed. Choosing one directory at startup keeps each run on one set.

A directory given on the command line goes through the same helper as a list with one entry. It therefore stays the only place searched, and the defaults never replace it. If a user mistypes it as `/tmp/asets`, the runner now prints that path on stderr and still passes it to `setSearchPaths`. Falling back to a default there would be worse, because the run would then show assets that the user did not ask for.

When no candidate exists, I return the first one and let the run continue. Exiting with an error is tempting, since `main` already returns 1 when the data directory cannot be created. However, a headless run may well be started without any assets, and such a run works today as far as this code is concerned. Returning the first candidate gives `setSearchPaths` the same string as before, so the message is the only difference. It goes to stderr because the bot writes its lines to `std::cout`, and that output should stay the same between runs of one seed.

Two edge cases remain. `SDL_GetBasePath` can return null, in which case `dir` is empty and the first candidate is plain `assets`, relative to the current directory, as now. I leave out the `share` candidate then, because `../share` relative to an arbitrary working directory means nothing. The check uses `std::filesystem::is_directory` with a `std::error_code`, so an unreadable parent directory counts as not found and throws no exception. A regular file named `assets` is also passed over. The helper relies on a non-empty list, which both ways of calling it guarantee.

A test should start the runner from a temporary `bin` directory with assets only in the sibling `share/blackjack/assets` and check that they are used. It should then add `assets` beside the executable and check that this directory wins. A third case should name a missing directory and expect that path on stderr, with the exit code unaffected by the message. The comment on `assetDir` in `RunnerOptions` mentions only the place beside the executable; that is still the first choice, but the wording deserves a follow-up.

@@ -3,8 +3,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "AutoPlayer.h"
 #include "Config.h"
@@ -17,13 +20,33 @@
 
 namespace {
 
-std::string defaultAssetDirectory() {
+// Where the assets may lie when the options name no directory, in the order they are tried:
+// beside the executable (a build tree), then in the share directory next to the executable's
+// bin directory (an installed copy). Without a base path only "assets" in the current
+// directory is left.
+std::vector<std::string> defaultAssetDirectories() {
     std::string dir;
     if (char* base = SDL_GetBasePath()) {
         dir = base;
         SDL_free(base);
     }
-    return dir + "assets";
+    std::vector<std::string> candidates{dir + "assets"};
+    if (!dir.empty()) candidates.push_back(dir + "../share/blackjack/assets");
+    return candidates;
+}
+
+// The first of `candidates` (at least one) that is a directory. When none is, says on stderr
+// where it looked and gives the first one, so that the run goes on without its assets.
+std::string findAssetDirectory(const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(candidate, ec)) return candidate;
+    }
+    std::fprintf(stderr, "blackjack: cannot find the asset directory; looked for\n");
+    for (const std::string& candidate : candidates) {
+        std::fprintf(stderr, "  %s\n", candidate.c_str());
+    }
+    return candidates.front();
 }
 
 }  // namespace
@@ -44,8 +67,10 @@
                      options.dataDir.c_str());
         return 1;
     }
-    const std::string assets =
-        options.assetDir.empty() ? defaultAssetDirectory() : options.assetDir;
+    // A directory named in the options is the only one tried.
+    const std::string assets = findAssetDirectory(
+        options.assetDir.empty() ? defaultAssetDirectories()
+                                 : std::vector<std::string>{options.assetDir});
     eng::FileUtils::getInstance()->setSearchPaths({assets});
     eng::FileUtils::getInstance()->setWritablePath(options.dataDir + "/");
     eng::PreferenceStore::getInstance()->setDirectory(options.dataDir);
